The plain-text test relies on its dialogs appearing exactly as expected. If the dictionary export opens its file dialog later than expected, the check on that dialog fails but the dialog stays open, and the test hangs instead of failing. Any other unexpected modal dialog blocks it the same way, and a missing synonym window crashes it. Wanted: the file dialog is answered whenever it opens, a modal dialog that nothing answers is closed after a while and named in the failure, and a missing dialog, synonym window or button fails its own row. What the existing rows expect stays the same.

The test drives a program that opens modal dialogs, and each modal dialog runs its own event loop inside the call that opened it. Whatever closes the dialog must therefore run from a timer, and if nothing closes it, the call never returns. At present two separate pieces share that job, and both assume that things go right.

The first piece is the `boxes` timer, which ticks every 5 ms and looks at `QApplication::activeModalWidget()`. It handles a `QMessageBox` and ignores everything else. The second piece is the `QTimer::singleShot(0, ...)` in the `ExportDictionary` case, which fires once, expects the active modal widget to be a `QFileDialog`, and accepts it with a chosen path.

The weak point is the `QVERIFY(dialog)` inside that lambda. `QVERIFY` records a failure and returns, but here it returns only from the lambda and not from the test function. The row is marked as failed, yet `controls.BtnDICgenerate->trigger()` is still on the stack, and a file dialog that opens afterwards has nobody to answer it.

Suppose the export first shows a message box and then its file dialog. Under the present lines the single shot fires in the box's event loop, `qobject_cast<QFileDialog*>` gives null, and the lambda returns. The `boxes` timer then closes the box with `done(QMessageBox::Ok)`. The file dialog opens next, the `boxes` timer skips it on every tick because it is no message box, and `trigger()` does not return.

The opposite case is wrong too. If `trigger()` opens no dialog at all, nothing in that call need run an event loop, so the lambda can stay pending after the row has ended. It has no context object and captures the row's locals by reference, so a later event loop would run it with dangling references. Its failure would also be charged to some other row, or to none.

I want one object that attends to every modal dialog of a row, so I put both duties into a small class, `DialogUser`, in the anonymous namespace. It keeps the 5 ms tick and treats a message box as before: it collects `placesShowing` and then closes the box. It also holds a path to choose, and it uses that path on the first file dialog it meets, however many boxes come before it. With the same example input, the first ticks close the box while the path stays pending, and a later tick finds the dialog and accepts it.

Simply retrying the single shot until it sees a file dialog would be a smaller change, but it would leave other stray dialogs open. Rejecting every unknown modal widget at once would be wrong as well, because the program info window is shown modally and `InfoWindowCloser` closes it. So an unrecognised dialog gets a patience of 10000 ms by default, counted from the tick that first saw it. After that, its class and object names are recorded and it is asked to close. Windows that are closed in the ordinary way never get near that limit.

Accepting the file dialog directly inside the tick would introduce a new trap. `accept()` on a file dialog can open a question of its own, which would run a nested event loop inside the timer's slot, and Qt does not deliver a timer again while its own handler is still running. I therefore hand both the accept and the close to a zero single shot, with the dialog as its context. The tick returns first and stays able to serve a nested box, and a dialog that is destroyed in between takes the pending call with it.

The path is moved out of the object with `std::exchange` when the accept is scheduled, so a second tick cannot schedule it again. If the dialog refuses the path and stays open, it falls through to the patience branch like any other stray. That branch restarts the clock, so a dialog that resists closing is recorded once per interval and not on every tick.

The object tracks the current dialog through a `QPointer`. If a dialog is destroyed and another is allocated at the same address, the pointer has become null in the meantime, so the new dialog starts with its full patience. A file dialog in a row that never asked for a file also falls under the patience rule, so it is reported and not silently accepted.

After the switch, the row first compares the list of unanswered dialogs with an empty string and then checks that no file is still waiting to be chosen. I put these ahead of the comparison of places because they explain the cause, whereas a list of missing places only shows the consequence. Both checks run in the test function itself, so a failure really does end the row. The places are still collected from the boxes and from the final look at the windows, then sorted and compared with the same expectation.

The synonym case has a related fault. It takes the result of `findChild<QWidget*>("FormSyns")` and dereferences it, and does the same with `BtnFind` and `BtnName`. If any of the three is missing, the process crashes and takes the remaining rows with it. `QVERIFY` on each pointer works properly there, because that code runs directly in the test function.

One small shift in order comes with this: the folder whose name holds the markup is now made just before the export is triggered and not while its dialog is up. It lies in the same place and holds the same file name, `slovnik.dic`. The main window probably watches the table folder, but it is already open in both arrangements, so I expect no difference there.

The new behaviour needs cases of its own, since the existing rows only go through the smooth path. One opens a message box and then a save dialog, and pins that the box does not use up the chosen file, that the dialog ends as accepted and that the box's label was read. I give that dialog its file name beforehand, because `selectFile` may leave the name field alone while the field has the focus. The other opens a bare `QDialog` named `left` with a patience of 50 ms and expects exactly `QDialog left` in the report, which also pins that a single stray is recorded once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,67 @@
         qFatal("cannot make %s", qPrintable(folder));
     return folder;
 }
+
+// Answers the modal dialogs of one test as its user does. One that nothing answers is closed
+// when the patience runs out: left open, it would hold the test in its event loop for good.
+class DialogUser {
+public:
+    explicit DialogUser(const QString& markup, int patienceMs = 10000)
+        : m_markup(markup), m_patienceMs(patienceMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attend(); });
+        m_timer.start(5);
+    }
+
+    // The file to choose in the next file dialog, whenever it opens.
+    void chooseFile(const QString& path) { m_fileToChoose = path; }
+    bool awaitsFileDialog() const { return !m_fileToChoose.isEmpty(); }
+    // The places where the message boxes so far showed the markup.
+    QStringList shown() const { return m_shown; }
+    // Class and object name of each dialog that was closed for want of an answer.
+    QStringList unanswered() const { return m_unanswered; }
+
+private:
+    void attend() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_modal != modal) {
+            m_modal = modal;
+            m_open.start();
+        }
+        if (!modal)
+            return;
+        // Each message box is read as its user sees it, then closed.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_shown += placesShowing(m_markup);
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        // The calls below may open a dialog in their turn, and a timer does not tick while its
+        // own slot runs: they wait until this one has returned.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && awaitsFileDialog()) {
+            const QString path = std::exchange(m_fileToChoose, QString());
+            QTimer::singleShot(0, dialog, [dialog, path] {
+                dialog->selectFile(path);
+                static_cast<QDialog*>(dialog)->accept();
+            });
+        } else if (m_open.hasExpired(m_patienceMs)) {
+            m_unanswered.append(QString::fromLatin1(modal->metaObject()->className()) + u' ' +
+                                modal->objectName());
+            m_open.restart();
+            QTimer::singleShot(0, modal, &QWidget::close);
+        }
+    }
+
+    QString m_markup;
+    int m_patienceMs;
+    QString m_fileToChoose;
+    QStringList m_shown;
+    QStringList m_unanswered;
+    // The dialog that the last tick saw, and the time since a tick first saw it.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_open;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -134,16 +197,7 @@
         InfoWindowCloser infoWindowCloser;
         FakeClipboard clipboard;
 
-        // Each message box is read as its user sees it, then closed.
-        QStringList shown;
-        QTimer boxes;
-        connect(&boxes, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown += placesShowing(markup);
-                box->done(QMessageBox::Ok);
-            }
-        });
-        boxes.start(5);
+        DialogUser user(markup);
 
         TFormNardel form(folder, clipboard, settings.store());
         form.FormActivate();
@@ -164,24 +218,54 @@
             clipboard.copyFromOtherProgram(markup);
             controls.BtnSyn->click();
             auto* synonymWindow = form.findChild<QWidget*>("FormSyns");
-            synonymWindow->findChild<QPushButton*>("BtnFind")->click();
-            synonymWindow->findChild<QPushButton*>("BtnName")->click();
+            QVERIFY(synonymWindow);
+            auto* find = synonymWindow->findChild<QPushButton*>("BtnFind");
+            QVERIFY(find);
+            find->click();
+            auto* name = synonymWindow->findChild<QPushButton*>("BtnName");
+            QVERIFY(name);
+            name->click();
             break;
         }
         case Action::ExportDictionary:
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->selectFile(folderNamed(tables.folder(), markup) + "/slovnik.dic");
-                static_cast<QDialog*>(dialog)->accept();
-            });
+            user.chooseFile(folderNamed(tables.folder(), markup) + "/slovnik.dic");
             controls.BtnDICgenerate->trigger();
             break;
         }
-        shown += placesShowing(markup);
+        QCOMPARE(user.unanswered().join(u','), QString());
+        QVERIFY2(!user.awaitsFileDialog(), "no file dialog opened");
+        QStringList shown = user.shown() + placesShowing(markup);
         shown.sort();
         QCOMPARE(shown.join(u','), places.join(u','));
     }
+
+    // A message box before the file dialog does not use up the file to choose.
+    void fileIsChosenAfterMessageBox() {
+        const TestTables tables;
+        DialogUser user(QStringLiteral("Abies"));
+        user.chooseFile(tables.path("slovnik.dic"));
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Abies"));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        QVERIFY(user.awaitsFileDialog());
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDirectory(tables.folder());
+        dialog.selectFile("slovnik.dic");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!user.awaitsFileDialog());
+        QCOMPARE(user.shown().join(u','), QStringLiteral("qt_msgbox_label"));
+        QCOMPARE(user.unanswered().join(u','), QString());
+    }
+
+    void dialogWithoutAnswerIsClosedAndNamed() {
+        DialogUser user(QStringLiteral("Abies"), 50);
+        QDialog dialog;
+        dialog.setObjectName("left");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(user.unanswered().join(u','), QStringLiteral("QDialog left"));
+    }
 };
 
 QTEST_MAIN(TestPlainText)
